The tests for createFolderFor mostly look at the error text, so two parts of its behaviour go unchecked. The optional stop token is not passed by any test, although callers rely on it to end the work early. The tests also do not show that files already on the disk survive the call, whether they lie in the output's folder or stand where that folder should be. Please cover both, using a name that is too long for the stop token, and also cover creating a missing folder behind a symbolic link. A regression here could cost users their files.

createFolderFor takes the output URL and an optional std::stop_token, but messageFor passes only the URL. Since the tests call the function through messageFor, the default token is used each time, and a default token can never be stopped. The header promises that the disk is asked nothing further once a stop is requested, and no test would notice if that promise were broken.

The second gap concerns what the call leaves on the disk. In the test with the file "taken", the file is opened for writing and nothing is written to it, so it stays empty. If createFolderFor truncated the file, or replaced it with another empty file, the checks on the message would still pass. Likewise, the test for an existing folder compares only the message for clip.mp4 with an empty string and puts no file of its own there.

I give messageFor a second parameter, givenUp, which defaults to an empty token and is passed on to createFolderFor. The existing calls with one argument keep their meaning, because the header's own default is also an empty token. A separate helper for the token would have to repeat the try block and the conversion of what() just to pass one more argument. The file now names std::stop_token and std::stop_source itself, so I include the standard header directly instead of relying on the service header for it.

For file contents I add two small helpers, writeFile and contentOf. writeFile returns true only if the file opens, the number of bytes written equals the size of the content, and the flush succeeds, so a failed setup shows up at its own QVERIFY and not later as a puzzling mismatch. contentOf returns an empty array when the file cannot be read. Because I always compare with non-empty content, a file that has been removed, truncated or replaced by a folder fails the comparison.

The new case whatTheFolderHoldsIsKept writes "earlier" to clip.mp4 and "notes" to notes.txt, then asks for the folder of clip.mp4. The message must be empty and both contents must read back unchanged. An output that already exists matters here because the header lists only two reasons to throw: a folder that cannot be created, and a name that the file system cannot hold. An earlier file of the same name is neither. Whether that file may be overwritten is probably decided elsewhere, so this function must neither object to it nor touch it.

In the "taken" case I write "kept" to the file before the loop and read it back after each of the two outputs. For taken/clip.mp4, the present checks ask that the message contain the path of "taken" and the text "Not a directory", and both checks stay as they are. Under the new lines, the file must also still contain "kept" after that call, and again after taken/deeper/clip.mp4. Checking inside the loop ends the test at the first of the two paths that does the damage. The file is also closed before the first call now, because writeFile lets its QFile go out of scope, whereas today the QFile stays open throughout.

The symbolic link case currently asks only for link/clip.mp4, where the folder behind the link already exists. I add link/new/clip.mp4, where "new" is missing, and check that real/new exists afterwards. This shows that the link is followed when a folder has to be created, not only when one is found. Checking the path under "real" is deliberate: a check on link/new would also pass if the link itself had been replaced by an ordinary folder.

The stop token needs a case whose outcome depends on it without relying on timing. Requesting a stop from a second thread would make the result depend on scheduling. Instead I use a name of 252 x's plus ".mp4", which is 256 characters, in a temporary folder that already exists. With nothing to create, the length limit of the file system is the only thing left that can lead to an error. The existing test already shows that such a name gives the message about a name that is too long.

The new case calls the function twice for that name. The first call uses a token from a std::stop_source that has not been stopped, and the message must contain the 256-character name, so merely passing a token must not suppress the check. Then request_stop must return true, and the second call, with a token from the same source, must give an empty string. That expectation follows from the header: the limit belongs to the file system, so it cannot be learned without asking the disk. I read the header as saying that the function then returns normally, since it names no exception for giving up. If another exception type were thrown, messageFor would not catch it and the test would fail visibly.

No production code has to change, because these cases pin down behaviour that the header already describes. The two comments above the link case and the "taken" case do have to change. The first must mention the folder that is created behind the link, and the second calls the file empty, which is no longer true once it contains "kept".

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stop_token>
+
 using namespace quorvale;
 using namespace Qt::StringLiterals;
 
@@ -18,14 +20,28 @@
 // Runs createFolderFor on a local file path and returns the text of any SystemError it throws. It
 // returns an empty string when the call returns normally, and other exception types propagate out
 // of the test.
-QString messageFor(const QString &output)
+QString messageFor(const QString &output, const std::stop_token &givenUp = {})
 {
     try {
-        createFolderFor(QUrl::fromLocalFile(output));
+        createFolderFor(QUrl::fromLocalFile(output), givenUp);
     } catch (const SystemError &error) {
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// Writes `content` to the file at `path` and returns whether all of it was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Returns the content of the file at `path`, or an empty array when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -52,27 +68,43 @@
         QCOMPARE(messageFor(folder.filePath(u"clip.mp4"_s)), QString());
     }
 
+    // The folder already holds an earlier output of the same name and a second file. The call must
+    // accept both and leave their content as it is.
+    void whatTheFolderHoldsIsKept()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(writeFile(folder.filePath(u"clip.mp4"_s), "earlier"_ba));
+        QVERIFY(writeFile(folder.filePath(u"notes.txt"_s), "notes"_ba));
+        QCOMPARE(messageFor(folder.filePath(u"clip.mp4"_s)), QString());
+        QCOMPARE(contentOf(folder.filePath(u"clip.mp4"_s)), "earlier"_ba);
+        QCOMPARE(contentOf(folder.filePath(u"notes.txt"_s)), "notes"_ba);
+    }
+
     // On Unix, QFile::link makes a symbolic link. A folder reached through it must count as
-    // existing rather than as a file in the way.
+    // existing rather than as a file in the way, and a missing one beyond it must be created in
+    // the folder that the link leads to.
     void aLinkToAFolderIsNoError()
     {
         const QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir(u"real"_s));
         QVERIFY(QFile::link(folder.filePath(u"real"_s), folder.filePath(u"link"_s)));
         QCOMPARE(messageFor(folder.filePath(u"link/clip.mp4"_s)), QString());
+        QCOMPARE(messageFor(folder.filePath(u"link/new/clip.mp4"_s)), QString());
+        QVERIFY(QDir(folder.filePath(u"real/new"_s)).exists());
     }
 
-    // "taken" is an ordinary empty file. For a direct child and for a deeper path alike, the
-    // message must name the file at "taken" and carry the system's "Not a directory" text.
+    // "taken" is an ordinary file with some content. For a direct child and for a deeper path
+    // alike, the message must name the file at "taken" and carry the system's "Not a directory"
+    // text, and the file must keep its content.
     void aFileWhereTheFolderShouldBeIsNamed()
     {
         const QTemporaryDir folder;
-        QFile file(folder.filePath(u"taken"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(folder.filePath(u"taken"_s), "kept"_ba));
         for (const QString &output : {u"taken/clip.mp4"_s, u"taken/deeper/clip.mp4"_s}) {
             const QString message = messageFor(folder.filePath(output));
             QVERIFY2(message.contains(folder.filePath(u"taken"_s)), qPrintable(message));
             QVERIFY2(message.contains(u"Not a directory"_s), qPrintable(message));
+            QCOMPARE(contentOf(folder.filePath(u"taken"_s)), "kept"_ba);
         }
     }
 
@@ -86,6 +118,20 @@
         QCOMPARE(messageFor(folder.filePath(tooLong)),
                  u"The name of the output file is too long: “%1”"_s.arg(tooLong));
     }
+
+    // The folder exists and the name has 256 characters, so only its length can be an error. A
+    // token must not suppress that error until a stop is requested. From then on the disk must not
+    // be asked for its limit, so the call returns normally.
+    void aNameIsNotCheckedOnceGivenUp()
+    {
+        const QTemporaryDir folder;
+        const QString tooLong = QString(252, u'x') + u".mp4"_s;
+        std::stop_source source;
+        const QString message = messageFor(folder.filePath(tooLong), source.get_token());
+        QVERIFY2(message.contains(tooLong), qPrintable(message));
+        QVERIFY(source.request_stop());
+        QCOMPARE(messageFor(folder.filePath(tooLong), source.get_token()), QString());
+    }
 };
 
 QUORVALE_TEST(OutputFolderTest)
